A cupcake tray has a fixed number of places, and a stock larger than that is cut down when the level starts. With eight places and a stock of eleven, eight cupcakes are laid out. When they are served, their places stay empty, so the player cannot use the other three in that level, although they are owned. While the level runs, a served cupcake's place should get the next cupcake from the stock that has not been out yet, on both kinds of tray, with a small bounce so the player notices it. Stocks that fit the tray should play as they do today.

The tray code already knows about the surplus but does nothing with it. FillTray stores the whole stock in cupcakebag and then clamps it to the number of places for cupcaketray. LayOut loops up to cupcaketray and creates that many cupcakes. The difference between the two counts is exactly the number of cupcakes that the player owns and does not see.

The other half of the cause is at the end of a cupcake's life. SetOrder runs 0.3 seconds after the tap and does a single thing: it destroys the object. Nothing there tells the tray that a place has become free, so the surplus has no moment at which it could come out.

Take a stock of 11 on the tray of eight places. Today cupcakebag is 11 and cupcaketray is 8. After three cupcakes are served, five stand on the tray and three places are empty. After eight are served, the tray is bare, while three cupcakes of the stock have never been shown. With the new lines, the first three calls of SetOrder raise cupcaketray to 9, 10 and 11, and each one puts a fresh cupcake on the place just vacated. Eight still stand after three are served, and only the fourth leaves a gap.

A stock of 3 shows the other side. The clamp gives 3 for both counts, so Waiting returns 0 and RefillPlace returns before it touches anything. A negative stock gives a cupcaketray of 0 and a negative difference, which Waiting raises to 0, so no cupcake appears there either.

I let cupcaketray keep counting upwards instead of adding a new counter. The tray classes describe it as the cupcakes laid out, and that remains true when it covers the whole level and not just the start. It also means that the classes need no new state and that the scene data sees the same fields.

The tempting alternative is to ask the level manager for the current stock at each refill and compare it with what still stands on the tray. That goes wrong for _CupcakeServingManager, a cupcake that is served without taking one from any stock. With such cupcakes and a stock of 3, the count would stay at 3 while 2 stand on the tray, and the tray would refill without end. Comparing with cupcakebag, the stock at the start, bounds the number of cupcakes for every cupcake type.

The cupcake has no link to its tray, so I have to find the tray from the place. LayOut instantiates each cupcake as a child of its holder, and the flight only moves it, so its parent in SetOrder should still be that holder. HasPlace looks for this transform in a tray's holders. I prefer this to GetComponentInParent, because nothing in these lines promises that the holders lie below the tray object in the hierarchy.

There are two tray classes without a common tray base, and FillTray and LayOut already deal with that by being templates. RefillFrom follows the same pattern: it searches the active trays of one type, and RefillTrayAt tries cupcakeManager first and then FLanManager. The search walks the scene's components, but it happens once per served cupcake and not per frame, so I see no reason to keep a registry of trays. A tray that is switched off is not found, which is right for one whose cupcake is still locked.

The new cupcake must come from the tray's Cupcake template and not from the one that was just served. The served object has moved to the customer, and its sent_ flag blocks taps. I move the three creation lines into PutCupcake, so the first laying out and the refill give a cupcake the same local position and the same scale.

The timing can stay as it is. Refilling at the tap would put a second cupcake on the place while the first one is only starting its flight. SetOrder comes at 0.3 seconds and the flight takes 0.2, so the old cupcake has gone by then. Destroy takes effect at the end of the frame, so the holder briefly has two children, but they stand in different positions.

For the bounce I choose PunchScale over a tween that grows the cupcake from zero. By the tween rules, a tween ends silently when its object is switched off. A growing cupcake interrupted that way would stay too small, whereas an interrupted punch puts the scale back to its start value. The swing is a fifth of the tray's scale on each axis, so it suits trays of different scales. A tap during the bounce is harmless, because the flight is a move and the bounce is a scale, and tweens of different kinds do not replace each other.

SetOrder refills only when sent_ is true and LevelEnded() is false. The first condition covers SetOrder being called by name on a cupcake that was never sent: it is destroyed as before and draws nothing from the surplus. The second keeps new cupcakes from popping up once the level is over, when the other stations have stopped too. A cupcake whose parent is not a place of any tray refills nothing.

One limit stays on purpose. When a holder is missing, LayOut skips it, yet cupcaketray has already counted that cupcake, so a refill does not make up for it. Correcting this would change the value of cupcaketray at the start of the level, which other code or scene checks probably read. A missing holder is a fault in the scene data, so I only state the rule in the comment.

A test should start a level with a stock of 11 on eight places, serve one cupcake, let 0.3 seconds pass and expect a new, untapped cupcake on the same holder and a cupcaketray of 9. It should go on until the count reaches 11 and check that the next served place stays empty. Further cases are the tray of six places with a stock of 7, a stock of 3 that never refills, and a level that ends during the flight. The scale should be back at the tray's scale after the bounce.

@@ -1,10 +1,12 @@
 /*
- * Puts the cupcake stock on the trays, sends a tapped cupcake to a customer and times the cupcake
- * popup. Both tray managers share FillTray, which sets the counts, and LayOut, which creates the
- * cupcakes, so FillTray must run first. A tapped cupcake looks for the first customer whose popup
- * is showing, adds its coins to that customer's cost, closes the popup and flies over before it is
- * destroyed. CupcakeScript works on its own: it drains a bar and switches its object off when the
- * time is up.
+ * Puts the cupcake stock on the trays, refills the places while the stock lasts, sends a tapped
+ * cupcake to a customer and times the cupcake popup. Both tray managers share FillTray, which sets
+ * the counts, and LayOut, which creates the first cupcakes, so FillTray must run first. A tapped
+ * cupcake looks for the first customer whose popup is showing, adds its coins to that customer's
+ * cost, closes the popup and flies over before it is destroyed. At that moment RefillTrayAt looks up
+ * the tray by the place the cupcake stood on and puts the next one there, if the stock was larger
+ * than the tray. CupcakeScript works on its own: it drains a bar and switches its object off when
+ * the time is up.
  */
 #include "stations/cupcake.h"
 
@@ -14,6 +16,7 @@
 #include "kitchen/game_manager.h"
 #include "kitchen/gameplay_tutorial.h"
 #include "kitchen/ingredient_detail.h"
+#include "platform/core/gameobject.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/graphic.h"
@@ -37,7 +40,9 @@
 template <class Tray>
 bool FillTray(Tray& tray, int places) {
     // cupcakebag keeps the whole stock while cupcaketray is limited to the places: with 8 places a
-    // stock of 11 lays out 8, a stock of 3 lays out 3, and a negative one lays out none.
+    // stock of 11 lays out 8, a stock of 3 lays out 3, and a negative one lays out none. The 3 left
+    // over from the 11 wait for RefillPlace, which raises cupcaketray with each one it brings out
+    // until it reaches cupcakebag.
     tray.cupcakebag = tray._gameManager ? tray._gameManager->GetCupcakeCount() : 0;
     if (!tray._gameManager) engine::LogWarn(tray.path() + ": no level manager; the tray stays empty");
     tray.cupcaketray = std::clamp(tray.cupcakebag, 0, places);
@@ -49,17 +54,79 @@
     }
     return true;
 }
+
+// Puts one cupcake on a place, at the place's origin and in the tray's scale. The caller has checked
+// that the tray has a Cupcake to copy.
+template <class Tray>
+GameObject* PutCupcake(Tray& tray, Transform* place) {
+    GameObject* c = engine::Instantiate(tray.Cupcake.get(), place);
+    c->transform()->localPosition = Vector3::zero();
+    c->transform()->localScale = tray.scale;
+    return c;
+}
+
 template <class Tray>
 void LayOut(Tray& tray) {
     // A missing place is skipped and the later ones are still filled, so fewer cupcakes than
-    // cupcaketray may appear.
+    // cupcaketray may appear. The skipped cupcake counts as laid out: no refill makes up for it.
     for (int i = 0; i < tray.cupcaketray; ++i) {
         GameObject* place = stationparts::RefAt(tray.holders, i, tray, "holders");
         if (!place || !tray.Cupcake) continue;
-        GameObject* c = engine::Instantiate(tray.Cupcake.get(), place->transform());
-        c->transform()->localPosition = Vector3::zero();
-        c->transform()->localScale = tray.scale;
-    }
+        PutCupcake(tray, place->transform());
+    }
+}
+
+// ---- refilling a place ----
+
+// The bounce of a cupcake that refills a place: its swing as a part of the tray's scale, and its
+// length in seconds. The cupcakes of the first laying out do not bounce.
+constexpr float kRefillBounce = 0.2f;
+constexpr float kRefillBounceSeconds = 0.3f;
+
+// How many cupcakes of the stock have not been on the tray yet.
+template <class Tray>
+int Waiting(const Tray& tray) {
+    return std::max(0, tray.cupcakebag - tray.cupcaketray);
+}
+
+// Whether `place` is one of the tray's holders; a missing holder matches nothing.
+template <class Tray>
+bool HasPlace(const Tray& tray, const Transform* place) {
+    return std::any_of(tray.holders.begin(), tray.holders.end(), [place](const Ref<GameObject>& ref) {
+        const GameObject* holder = ref.get();
+        return holder && holder->transform() == place;
+    });
+}
+
+// Brings the next waiting cupcake out to `place`; without one the place stays empty.
+template <class Tray>
+void RefillPlace(Tray& tray, Transform* place) {
+    if (Waiting(tray) == 0 || !tray.Cupcake) return;
+    ++tray.cupcaketray;
+    GameObject* c = PutCupcake(tray, place);
+    // A punch, not a growth from zero: if the tray is switched off halfway, a punch puts the scale
+    // back, while a growing cupcake would stay small.
+    const Vector3 swing(tray.scale.x * kRefillBounce, tray.scale.y * kRefillBounce,
+                        tray.scale.z * kRefillBounce);
+    Tweens::PunchScale(c, swing, TweenArgs::Over(kRefillBounceSeconds));
+}
+
+// Refills `place` from the active tray of this type that owns it; false when there is no such tray.
+template <class Tray>
+bool RefillFrom(Transform* place) {
+    for (Tray* tray : engine::FindObjectsOfType<Tray>()) {
+        if (!HasPlace(*tray, place)) continue;
+        RefillPlace(*tray, place);
+        return true;
+    }
+    return false;
+}
+
+// A cupcake has no link to its tray, so the tray is found by the place, whichever kind it is. A
+// cupcake that stood on no tray refills nothing.
+void RefillTrayAt(Transform* place) {
+    if (!place) return;
+    if (!RefillFrom<cupcakeManager>(place)) RefillFrom<FLanManager>(place);
 }
 }  // namespace
 
@@ -143,8 +210,8 @@
         Vector3 p1((p0.x + to.x) / 2, (p0.y + to.y) / 2 + 2.5f, 1);
         Vector3 p2(to.x, to.y + 2, 1);
         Tweens::MoveToPath(gameObject(), {p0, p1, p2}, TweenArgs::Over(0.2f).Easing(EaseType::linear));
-        // The 0.3 seconds outlast the 0.2 second flight, so the cupcake is not removed before it
-        // arrives. The name must match the method registered in Describe.
+        // The 0.3 seconds outlast the 0.2 second flight, so the cupcake is not removed, and its place
+        // is not refilled, before it arrives. The name must match the method registered in Describe.
         Invoke("SetOrder", 0.3f);
         break;
     }
@@ -152,6 +219,10 @@
 }
 
 void CupcakeBooster::SetOrder() {
+    // The flight moved the cupcake but left it a child of its place, so the parent tells which place
+    // is free now. A cupcake that was never sent takes nothing from the waiting stock, and once the
+    // level has ended no new one comes out.
+    if (sent_ && !LevelEnded()) RefillTrayAt(transform()->parent());
     engine::Destroy(gameObject());
 }
 
@@ -168,6 +239,8 @@
 
 void _CupcakeScript::SetCupcakeData() {
     // The stock is the restaurant's own, kept by its level manager from the statistics it loaded.
+    // The tray's cupcakebag does not follow it down: refilling compares the stock at the start with
+    // the cupcakes laid out since, which also holds for cupcakes that take nothing from the stock.
     if (_gameManager) _gameManager->UpdateCupcake();
 }
 
